Devices that another station has claimed are followed up poorly. While the source only pauses, as a pipe does, they aren't asked for again until it ends. After that the run gives up after 30 tries, even if the other station is still finishing them, so devices that would soon be proven are reported as held. Each try also claims the whole list at once, which can exceed `mostAhead`.

Held devices should be asked for again during pauses in which nothing else is in flight. A request should respect the limit on open devices. After the source ends, the run should give up only after about 30 seconds without change.

`retryHeld` is the place where rows held by other stations get another chance. It returns early unless `isSourceAtEnd_` is set, nothing is in flight, fewer than `mostRetries` requests were made, and `retryMilliseconds` have passed since the last one. Then it hands the whole of `held_` to `publisher_.claim`. That gives three separate weaknesses, and all of them come from this one condition and this one call.

The first weakness is the dependence on the end of the source. A `DeviceSource` may answer `later`, and `submitRows` then sets `waitsForSource_` and leaves `isSourceAtEnd_` false. A pipe that stays open for a whole shift therefore keeps its held rows untouched for that shift, although the station may be idle and the other station may have finished long ago. The state that I need is already there: `waitsForSource_` says that the source has nothing now.

The second weakness is the fixed budget. `retries_` only grows, and `isFinished` stops waiting for others once it reaches 30. Suppose another station has 100 of our rows and finishes one each second. Under the present lines this run makes 30 requests about a second apart, sees roughly 30 of those devices proven, and ends with about 70 reported as held. Nothing was stuck; the other station was merely slower than our patience.

The third weakness is the size of a request. `Options::mostAhead` is described as the number of devices that are claimed and not yet committed, and it is 128 by default. If 1000 rows are held and the other station's claims are ended, `std::exchange(held_, {})` asks for all 1000 at once, and all of them can come back as claimed. One station then has far more open claims than the option allows, and other stations can't help with them.

I want one rule that covers the three, and I can't give the class new members, because its declaration has to stay as it is. The existing state is enough if `retries_` means the requests since something last changed. A small class in the anonymous namespace, `HeldPace`, can then compute everything from the number of held rows, the largest request, `retries_` and `isSourceAtEnd_`: how many rows come next, how long to wait, and whether the run should give up.

For the size of a request I use the upper bound that `ahead` already applies, the larger of `least` and `options_.mostAhead`. I move it into `mostOpen`, so that both places share it. Using `ahead()` itself looks tempting, but its result falls to `least` when the station has been idle, which is exactly the situation here. It is also not const, while `isFinished` is. With the fixed bound, a list of up to 128 rows still goes out as one request with default options.

Splitting the list must not make the wait longer. With 1000 held rows and 4 workers, the largest request has 128 rows, so there are 8 groups. The groups share the second of a round, which puts requests 125 milliseconds apart, and the limit becomes 240 requests. That is still about 30 seconds if the ledger answers quickly, and every row is asked for about 30 times. With 50 held rows there is one group, so the interval is 1000 milliseconds and the limit is 30, the same values as today.

The rotation needs no extra bookkeeping. The request takes rows from the front of `held_`, and rows that are still held are appended at the back when their events arrive. So the next request begins with the rows that have waited longest. I note this at the `append`, because the order of the list now matters.

The count starts again when an event shows that a device isn't held any more: it is claimed for us, it was proven before, or it is refused. In the example of the 100 rows, each request that finds a device proven sets `retries_` back to 0, and the run goes on until the list is empty. This also keeps the limit consistent when the list shrinks. If 240 requests were allowed and most rows then disappear, the smaller limit is compared with a count that was just reset, not with an old count that already exceeds it. It can't go on forever, because each reset uses up a row that doesn't return to `held_`.

New rows from the source and the end of the source reset the count as well, in `submitRows`. Without the first, rows that are held for the first time would inherit a budget that older rows have used up. Without the second, a long pause could use all requests and leave none for the wait after the end, which would be worse than today.

During a pause I don't want to ask every second without limit. Each request is work for the ledger's server, and planning a device probably takes fresh nonces as well. So the rounds move apart while the source is still open: one second, then two, up to thirty. Together that is 465 seconds of attention for a single group, after which the run leaves the rows alone until the source gives rows or ends or a device changes. After the end of the source, the interval stays at one second per round.

I keep the requirement that nothing is in flight, also during a pause. It guarantees that a group never comes on top of devices that are already open, so the bound on the request is a bound on the open devices too. The price is that a source which trickles rows to a station that is always busy still postpones its held rows. Sharing the room between new and held rows would need a more delicate rule, and I don't attempt that here.

`wait` has to know about the shorter intervals. Its timeout is 250 milliseconds when `made_` is empty, so an interval of 125 milliseconds would be overshot. I reduce the timeout to the time left until the next request, under the same conditions as in `retryHeld`. These must agree: if `wait` returned at once for a request that `retryHeld` refuses, the loop would spin. The stop flag, the state of the source, `isQuiet()` and `isOver()` are therefore checked in both. The loop has to call `retryHeld` before it waits, which it probably does, and I will check that.

A few edge cases follow from the arithmetic. An empty list counts as over, so `isFinished` needs no separate test for it. The largest request is at least one row, so an odd `mostAhead` with no workers can't cause a division by zero. Once the run is stopping, no request is made and `isFinished` ignores the held rows, as before.

Tests should pin down four things. With a source that answers `later`, a held row whose claim elsewhere has ended is made before the source ends. With more held rows than `mostAhead`, no request exceeds the bound and every row gets its turn. Rows that are resolved slowly but steadily keep the run alive beyond 30 requests. A row that never changes still ends the run after 30 requests, with the verdict held.

@@ -5,6 +5,8 @@
  * `toMake_`, `held_`, the counts and the listener. `poll` on the workers' sockets, the publisher,
  * the stop signal and the source paces the loop. A stop request or a halt stops new claims,
  * interrupts claimed devices not yet sent, and lets the rest drain before `finishRun`.
+ * Rows that other stations have claimed wait in `held_`. They are asked for again, one group at a
+ * time, while the source pauses or has ended and no device is in flight.
  */
 #include "produce/LineRun.h"
 
@@ -31,15 +33,67 @@
 constexpr qint64 rateMilliseconds = 1000;
 constexpr int pollMilliseconds = 250;
 constexpr qint64 progressMilliseconds = 250;
-constexpr qint64 retryMilliseconds = 1000;
-// Held rows are asked for again at most 30 times, one second apart.
-constexpr int mostRetries = 30;
+// Held rows are asked for again in rounds; each round asks for every held row about once. After the
+// end of the source a round takes a second. While the source pauses, each round takes a second
+// longer than the one before, so that a long pause doesn't keep the ledger busy.
+constexpr qint64 roundMilliseconds = 1000;
+// After so many rounds without a change, the held rows are left to the other stations.
+constexpr qsizetype mostRounds = 30;
 
 void wipeMemory(DevicePlan& plan) {
     for (QByteArray& secret : plan.task.memory) {
         wipeIfOwned(secret);
     }
 }
+
+/// The largest number of devices that may ever be claimed and not yet committed: the user's limit, but at least what
+/// keeps every worker busy.
+qsizetype mostOpen(qsizetype workers, const LineRun::Options& options) {
+    return std::max(aheadOfEachWorker * workers, options.mostAhead);
+}
+
+/// Paces the requests for rows that other stations hold.
+///
+/// A request has at most as many rows as the run may have open, since all of them may turn out to be free. A longer
+/// list is asked for in groups. The groups of a round share its time, so the length of the list changes neither how
+/// often a row is asked for nor how long the run waits for the other stations.
+class HeldPace {
+  public:
+    /// `requests` is the number of requests since the last change: a device that is no longer held, new rows, or the
+    /// end of the source.
+    HeldPace(qsizetype held, qsizetype mostRows, int requests, bool isSourceAtEnd)
+        : held_(held),
+          mostRows_(std::max<qsizetype>(mostRows, 1)),
+          groups_(std::max<qsizetype>((held + mostRows_ - 1) / mostRows_, 1)),
+          requests_(requests),
+          isSourceAtEnd_(isSourceAtEnd) {}
+
+    /// The number of rows in the next request.
+    [[nodiscard]] qsizetype rows() const { return std::min(held_, mostRows_); }
+
+    /// Whether no further request is worth it: no row is held, or all rounds passed without a change.
+    [[nodiscard]] bool isOver() const { return held_ == 0 || requests_ >= mostRounds * groups_; }
+
+    /// The milliseconds until the next request is due, if `last` was started at the last one; 0 if it is due now.
+    [[nodiscard]] qint64 left(const QElapsedTimer& last) const {
+        return std::max<qint64>(interval() - last.elapsed(), 0);
+    }
+
+  private:
+    // With 1000 held rows and 128 rows in a request there are 8 groups, 125 ms apart after the end
+    // of the source.
+    [[nodiscard]] qint64 interval() const {
+        const qint64 round = requests_ / groups_;
+        const qint64 seconds = isSourceAtEnd_ ? 1 : round + 1;
+        return seconds * roundMilliseconds / groups_;
+    }
+
+    qsizetype held_;
+    qsizetype mostRows_;
+    qsizetype groups_;
+    int requests_;
+    bool isSourceAtEnd_;
+};
 
 // The failure reason is the last step's reason, prefixed with that step's name when it has one.
 QString reasonOf(const DeviceResult& result) {
@@ -181,7 +235,7 @@
     const qsizetype least = aheadOfEachWorker * workers_.count();
     // With 4 workers the least is 16; 30 devices made in the last second give 120, which is then
     // capped at `mostAhead` unless that is below 16.
-    return std::clamp(secondsAhead * std::max(madeBefore_, madeLately_), least, std::max(least, options_.mostAhead));
+    return std::clamp(secondsAhead * std::max(madeBefore_, madeLately_), least, mostOpen(workers_.count(), options_));
 }
 
 void LineRun::submitRows(DeviceSource& source) {
@@ -213,6 +267,11 @@
         }
         break;
     }
+    // New rows may turn out to be held and need all their rounds. The end of the source begins the
+    // last wait for the other stations, whatever the pauses before it have used up.
+    if (!rows.isEmpty() || isSourceAtEnd_) {
+        retries_ = 0;
+    }
     if (!rows.isEmpty()) {
         // Marks a claim as waiting until the next `takeEvents` reads the publisher's real count.
         claims_ = 1;
@@ -221,16 +280,24 @@
 }
 
 /// Asks again for devices that other stations had claimed. By now they may be proven, or this station can make them.
+/// One call asks for one group at most.
 void LineRun::retryHeld() {
-    // Held rows are asked for again only once the source has ended and nothing else is in flight.
-    if (held_.isEmpty() || isStopping_ || !isSourceAtEnd_ || !isQuiet() || retries_ >= mostRetries ||
-        lastRetry_.elapsed() < retryMilliseconds) {
+    // New rows go first: held rows are asked for again only while the source pauses or has ended.
+    // Nothing else may be in flight, so the devices of one group are all that can be open.
+    if (isStopping_ || !(isSourceAtEnd_ || waitsForSource_) || !isQuiet()) {
+        return;
+    }
+    const HeldPace pace(held_.size(), mostOpen(workers_.count(), options_), retries_, isSourceAtEnd_);
+    if (pace.isOver() || pace.left(lastRetry_) > 0) {
         return;
     }
     ++retries_;
     lastRetry_.restart();
     claims_ = 1;
-    publisher_.claim(std::exchange(held_, {}));
+    // Rows that are still held return to the end of the list, so the groups take turns.
+    const QList<DeviceRow> rows = held_.first(pace.rows());
+    held_.remove(0, pace.rows());
+    publisher_.claim(rows);
 }
 
 /// Whether no device is being claimed, made or committed.
@@ -239,8 +306,10 @@
 }
 
 bool LineRun::isFinished() const {
-    // Held rows with retries left keep the run going unless it is stopping.
-    const bool isOthersTurn = !held_.isEmpty() && !isStopping_ && retries_ < mostRetries;
+    // Held rows with rounds left keep the run going unless it is stopping. Since each change begins
+    // the rounds anew, the run waits as long as other stations get on with these devices.
+    const HeldPace pace(held_.size(), mostOpen(workers_.count(), options_), retries_, isSourceAtEnd_);
+    const bool isOthersTurn = !isStopping_ && !pace.isOver();
     return (isSourceAtEnd_ || isStopping_) && isQuiet() && !isOthersTurn;
 }
 
@@ -255,7 +324,15 @@
     // wake the loop again.
     files.push_back({isStopping_ ? -1 : stopDescriptor(), POLLIN, 0});
     files.push_back({descriptor, POLLIN, 0});
-    const int timeout = made_.isEmpty() ? pollMilliseconds : static_cast<int>(longestWait);
+    int timeout = made_.isEmpty() ? pollMilliseconds : static_cast<int>(longestWait);
+    // The next request for held rows may be due earlier. The conditions are those of `retryHeld`;
+    // if they differed, a request that is due but never made would keep the loop spinning.
+    if (!isStopping_ && (isSourceAtEnd_ || waitsForSource_) && isQuiet()) {
+        const HeldPace pace(held_.size(), mostOpen(workers_.count(), options_), retries_, isSourceAtEnd_);
+        if (!pace.isOver()) {
+            timeout = static_cast<int>(std::min<qint64>(timeout, pace.left(lastRetry_)));
+        }
+    }
     // On a timeout or a `poll` error, no results are taken on this pass.
     if (poll(files.data(), files.size(), timeout) <= 0) {
         return;
@@ -288,12 +365,16 @@
     using Kind = LineEvent::Kind;
     switch (event.kind) {
         case Kind::claimed:
+            // If the device was held, the other stations are getting on: the rounds begin anew.
+            retries_ = 0;
             toMake_.push_back(std::move(event.plan));
             break;
         case Kind::proven:
         case Kind::failed:
         case Kind::interrupted:
             if (event.wasBefore) {
+                // Another station may have just proven a device that was held.
+                retries_ = 0;
                 ++counts_.provenBefore;
                 listener_.deviceEnded(event.serial, RunListener::Verdict::provenBefore, {});
             } else {
@@ -301,7 +382,9 @@
             }
             break;
         case Kind::refused:
-            // A refused device counts toward the failures in a row and is reported as failed.
+            // A refused device counts toward the failures in a row and is reported as failed. It isn't
+            // held any more, so this is a change too.
+            retries_ = 0;
             countFailures(false);
             countEnd(Kind::failed, event.serial, event.text);
             break;
@@ -309,6 +392,7 @@
             DeviceRow row;
             row.serial = event.plan.task.serial;
             row.values = event.plan.task.values;
+            // At the end, behind the rows that have waited longer for their next request.
             held_.append(row);
             break;
         }
